The codec benchmarks handle a failing layer badly. In the encode benchmarks an unencodable layer is noticed only inside the timed work, which then carries on. A layer with nothing to store, or a failed zlib pack, passes silently and distorts times and byte counts. In the decode benchmarks a codec read that throws takes the whole program down. Every benchmark should find such a layer before timing, report an error that says what failed, and end at that first failure without times, so that the other benchmarks still run and no figure rests on failed work.

The figures here only mean something if both sides really do the same job on every layer. Three outcomes can break that: the codec refuses a layer, the codec has nothing to store for it, or zlib fails to pack it. On the decode side the codec's reader can also reject a payload. None of the sets is expected to trigger any of these today, but a benchmark is run precisely when someone has changed the codec, and that is when a failure has to be obvious.

In encode, the only check is the comparison of the writeLayerEntries result with LayerEncode::Unencodable, and it sits inside the "codec" side. SkipWithError marks the run as failed but does not leave the loop over the layers, as the comment there says. The repetition loop in interleave has no break either, so the sides keep running after the error. LayerEncode::Empty is not looked at. The zlib side adds up whatever pack returns, and a return of 0 means failure, so a failed layer just makes zlib_bytes smaller.

Take a layer whose voxels are all empty, state -127 and colour -1. Today writeLayerEntries returns Empty, the comparison with Unencodable is false, and the run carries on: the codec is timed on a grid for which it has nothing to store, while zlib still compresses all three bytes per voxel. The ratio then says little about either. With the new check, encode reports "nothing to store" and returns before interleave is called. A layer with a solid voxel of colour 300 is Unencodable, because the format stops at 255. Today the error is raised again on each pass inside the timed code; afterwards it is raised once, before the loop, with the same text "unencodable".

The decode setup is weaker still. It drops the result of writeLayerEntries and copies b0 and b1 into entries whatever happened. For a layer that was not stored, codecRead then hands over two views that are present but probably empty or useless. The codec's reader raises an error for malformed payloads, and nothing in decode catches it, so the exception would leave the benchmark function and most likely end the process, taking the remaining benchmarks with it.

Both functions need the same answer to the same question, namely whether both sides packed this layer, so I put it into one helper, packBoth. It writes the codec payloads and the zlib stream into buffers that the caller owns, and returns either nullptr or a message for SkipWithError. The zlib size comes back through a reference, because encode must keep its output vector at full size for later runs, whereas decode cuts its vector to the bytes written.

I considered leaving the check in the timed "codec" side and adding a matching one for zlib. That would need a way to stop interleave, whose sides are plain void functions, and it would still time some of the failed work. Since the layers do not change between runs, one check before the loop is enough. The "codec" side can then call writeLayerEntries without looking at its result, which it may do because each layer has already been seen to be stored.

I also considered treating an empty layer as valid and passing null payloads to the reader, which the codec supports for absent entries. It would round trip, but it would compare almost no codec work with a full zlib pass. In a benchmark set such a layer is more likely a mistake in a shape, so an error serves better.

In the decode round trip I wrap only the first codecRead of each layer in a try block. I catch everything rather than one type, because the aim is to keep any failure of the reader inside this benchmark; the cost is that the exception's own text is replaced by "codec read failed". The timed codecRead calls need no guard, since they repeat reads that have just succeeded on payloads that do not change. The two existing "round trip differs" errors keep their texts but now return at once, so the first failing layer decides the message.

Returning early is safe for the library: a benchmark marked with SkipWithError may return without entering its loop. The counters are then not set for that run, which is right, because zeros beside an error would only look like results. The comment at the top of the file claims that both round trips are checked before timing, which holds for decode but not for encode, so it has to say what each benchmark really checks.

There is no separate test for this file, so I would check it by hand. With a shape that is always false in a set, the encode and decode benchmarks on that set should both show "nothing to store", and the benchmarks on the other set should still report times. With the sets as they stand, the counters codec_bytes, zlib_bytes and raw_bytes should keep their values, since the same calls produce them.

@@ -3,8 +3,10 @@
 // Two sets: twenty 48^3 layers of filled shapes (one per layer, colours in a
 // few bands) and one 192^3 filled sphere. Both sides do the same work: encode
 // takes the two grids (one state byte and two colour bytes per voxel) and
-// gives packed bytes; decode takes packed bytes and fills the two grids. Both
-// round trips are checked before timing. The sides run in alternation
+// gives packed bytes; decode takes packed bytes and fills the two grids. Before
+// timing, encode checks that both sides pack every layer, and decode checks both
+// round trips; the first layer that fails ends the benchmark with an error and
+// without times. The sides run in alternation
 // (Interleave.h): read the medians and quartiles of "codec" and "zlib" and
 // the ratio "zlib/codec" (above 1: the codec is faster).
 #include <benchmark/benchmark.h>
@@ -186,12 +188,33 @@
     z_stream inf{};
 };
 
+// Packs one layer with both sides: the codec into b0 and b1, zlib into the first zlibSize bytes of
+// z (sized by the caller). Returns nullptr, or what went wrong as a message for SkipWithError.
+const char* packBoth(Zlib& zlib, const Layer& l, zq::Mem1<unsigned char>& b0, zq::Mem1<unsigned char>& b1,
+                     std::vector<unsigned char>& z, size_t& zlibSize) {
+    const LayerEncode written = writeLayerEntries(l.state, l.color, b0, b1);
+    if (written == LayerEncode::Unencodable) return "unencodable";
+    // The codec writes no entry for such a layer, while zlib would still pack all of its bytes, so
+    // the two times could not be compared.
+    if (written == LayerEncode::Empty) return "nothing to store";
+    zlibSize = zlib.pack(l, z);
+    return zlibSize == 0 ? "zlib pack failed" : nullptr;
+}
+
 void encode(benchmark::State& st, const std::vector<std::unique_ptr<Layer>>& set) {
     zq::Mem1<unsigned char> b0, b1;
     Zlib zlib;
     // Sized from the first layer alone, which is enough because the layers within a set all have
     // the same size.
     std::vector<unsigned char> out(compressBound(uLong(3 * set.front()->state.count())) + 64);
+    // The layers don't change between runs, so one check before the loop covers every run.
+    for (const auto& l : set) {
+        size_t zlibSize = 0;
+        if (const char* failure = packBoth(zlib, *l, b0, b1, out, zlibSize)) {
+            st.SkipWithError(failure);
+            return;
+        }
+    }
     int64_t codecBytes = 0, zlibBytes = 0;
     bench::interleave(st, {{"codec",
                             [&] {
@@ -199,10 +222,8 @@
                                 // one pass over the set and not a sum over all passes.
                                 codecBytes = 0;
                                 for (const auto& l : set) {
-                                    // SkipWithError only marks the run as failed; the loop still
-                                    // goes on through the remaining layers.
-                                    if (writeLayerEntries(l->state, l->color, b0, b1) == LayerEncode::Unencodable)
-                                        st.SkipWithError("unencodable");
+                                    // The check above has seen every layer stored.
+                                    writeLayerEntries(l->state, l->color, b0, b1);
                                     codecBytes += b0.count() + b1.count();
                                 }
                                 benchmark::DoNotOptimize(b0.data);
@@ -227,14 +248,17 @@
     Layer out;
     for (const auto& l : set) {
         zq::Mem1<unsigned char> b0, b1;
-        writeLayerEntries(l->state, l->color, b0, b1);
+        std::vector<unsigned char> z(compressBound(uLong(3 * l->state.count())) + 64);
+        size_t zlibSize = 0;
+        if (const char* failure = packBoth(zlib, *l, b0, b1, z, zlibSize)) {
+            st.SkipWithError(failure);
+            return;
+        }
         entries.emplace_back(std::vector<unsigned char>(b0.data, b0.data + b0.count()),
                              std::vector<unsigned char>(b1.data, b1.data + b1.count()));
-        std::vector<unsigned char> z(compressBound(uLong(3 * l->state.count())) + 64);
-        // pack sees the vector at full size, then it is cut to the bytes written, since unpack
-        // takes packed.size() as the input length. A failed pack leaves it empty, and the round
-        // trip check below reports that.
-        z.resize(zlib.pack(*l, z));
+        // packBoth sees the vector at full size, then it is cut to the bytes written, since unpack
+        // takes packed.size() as the input length.
+        z.resize(zlibSize);
         packed.push_back(std::move(z));
     }
     const auto codecRead = [&](size_t i) {
@@ -245,11 +269,24 @@
         readLayerPayloads(out.state, out.color, set[i]->size, "1.0", &p0, &p1);
     };
     for (size_t i = 0; i < set.size(); ++i) {
-        codecRead(i);
-        if (!sameGrids(out, *set[i])) st.SkipWithError("codec round trip differs");
+        // The reader throws on malformed payloads; that should fail this benchmark and not end the
+        // whole program.
+        try {
+            codecRead(i);
+        } catch (...) {
+            st.SkipWithError("codec read failed");
+            return;
+        }
+        if (!sameGrids(out, *set[i])) {
+            st.SkipWithError("codec round trip differs");
+            return;
+        }
         // out still holds the codec's result here, so comparing grids alone could pass on old
         // data; unpack's own result is tested first to show that every byte was written anew.
-        if (!zlib.unpack(packed[i], set[i]->size, out) || !sameGrids(out, *set[i])) st.SkipWithError("zlib round trip differs");
+        if (!zlib.unpack(packed[i], set[i]->size, out) || !sameGrids(out, *set[i])) {
+            st.SkipWithError("zlib round trip differs");
+            return;
+        }
     }
     bench::interleave(st, {{"codec",
                             [&] {
